The code page 437 glyphs depend entirely on what the system's iconv offers. Where it has no CP437 table, as in a minimal container, the bytes from 32 to 126 and from 128 up show as "?", even a plain letter A, and accented characters have no byte. Where it does not transliterate, accented letters become "?" in the ASCII form too. Glyphs, wide characters, and the bytes found for characters should be right on such systems, and accented letters should still get their plain letter. Where the system's conversion works, results should stay as they are.

MakeGlyphs fills three arrays, one entry per byte: the wide character, its UTF-8 form and an ASCII look-alike. Only the control codes and byte 127 get their glyph from constants in the source. Every other byte, printable ASCII included, starts as L'?' and changes only if the descriptor fromCp437 yields exactly one wchar_t. The UTF-8 form then needs a second descriptor, toUtf8, and the look-alike needs a third, toAscii.

Nothing guarantees that the first of these opens. With glibc, CP437 is a loadable conversion module rather than a built-in one, and small installations may leave such modules out. iconv_open then returns the value -1, the conversion gives an empty string, and wide keeps its initial question mark. No error is raised, so the tools would simply draw question marks.

Byte 0x41 shows how bad this is. Without the CP437 table, wide stays L'?', the conversion to UTF-8 succeeds, and the glyph of a plain A is "?". The ASCII array still holds 'A', because printable ASCII takes a separate path there. Callers such as the screen capture in platform/host/capture_file.cpp append the result of Cp437Glyph for each byte, so a captured screen would lose all its text.

Byte 0x82, the e with an acute accent, fails in all three forms: the wide character, the UTF-8 form and the look-alike are all a question mark. The reverse direction suffers too. Cp437FromChar is documented to return the byte whose glyph the character is, and it probably builds its lookup from the same wide array, so it would return -1 for that letter. tools/vexapack/product_options.cpp turns typed text into bytes through Cp437FromUtf8, so such text would have no byte there.

The upper half of the code page is fixed, 128 code points that never change, so the source can carry them just as it already carries the 32 control glyphs. I add kUpperGlyphs next to kHouse, and TableGlyph answers for any byte: the control table below 32, the byte itself from 32 to 126, kHouse for 127, and the new table from 128 up. Each byte then has a proper glyph before iconv is asked anything.

The obvious next step would be to drop the CP437 conversion altogether, since the two tables should agree. I keep it, because the header states that the glyphs are taken from the system's character conversion, and that statement should stay true where the system can deliver. So wide starts from TableGlyph, and for bytes from 128 up a successful conversion still overwrites it. The existing check that the output has the size of one wchar_t decides whether it does.

Printable ASCII no longer goes through the conversion at all. In code page 437 the bytes from 32 to 126 are ASCII, so the code point equals the byte and a lookup could only confirm that. This also removes the strangest symptom, a plain letter that depends on an optional module.

The UTF-8 step is different, because there the system adds nothing. Encoding a code point is a few shifts, and the glyphs of this code page all lie below U+10000, so one to three bytes are enough. ToUtf8 does this directly, which makes toUtf8 unnecessary both where it is opened and where the descriptors are closed. The encoder always returns something, so the fallbacks that replaced the wide character and the string by a question mark on an empty result have no purpose left.

With the new lines and no CP437 table, byte 0x82 starts as U+00E9. That is below 0x800, so ToUtf8 returns the two bytes C3 A9, and the wide character is 0x00E9. Byte 0xDB, the full block, starts as U+2588 and becomes the three bytes E2 96 88. Byte 0x41 becomes the single byte 0x41. On a system with the table, the conversion should give the same code points, so the results there do not move.

The ASCII form needs its own fallback, since its failure is independent. Transliteration follows the character type of the locale, and the code selects C.UTF-8 for that, but newlocale can return nothing where this locale is not installed. The header promises a letter for an accented letter, and the present AsciiLookAlike returns '?' whenever the conversion does not give exactly one printable character. I therefore add kPlainLetters, which covers the bytes from 0x80 to 0xA5, where the accented letters sit.

AsciiLookAlike consults those letters only after the transliteration has ended in a question mark, so any look-alike that the system gives today is still returned. The function now needs the byte as well as its UTF-8 form, to index the string. Entries in that range that are not accented letters, such as the ae ligature at 0x91 or the cent sign at 0x9B, hold '?' and so keep the documented answer. Outside the range nothing is substituted: the full block gets whatever the transliteration offers, or '?'. I leave box-drawing characters alone, because choosing look-alikes for them would alter the result on systems that work today.

Two boundaries deserve care. TableGlyph must handle 127 before it subtracts 128, or it would index in front of the table. The count of plain letters must exclude the terminating zero of the string, so that byte 0xA5 gives 'N' and byte 0xA6 falls outside the range. Byte 0 also stays special: its glyph is the space U+0020, and the ASCII line still returns a space for it directly. The comments above MakeGlyphs and AsciiLookAlike have to name the new order of sources, because both describe the system's conversion as the only source for most bytes.

A test should pin the values themselves: 0x41, 0x82, 0xDB and 0xFF in wide and UTF-8 form, and 0x82 and 0xA5 in ASCII form. On a complete system such checks pass through iconv, so they show only that nothing changed there. To exercise the fallback, the same test has to run where the CP437 module and the C.UTF-8 locale are absent. It is also worth comparing the glyphs of a complete system with those of a bare one for the bytes from 128 up, since a mistyped entry in kUpperGlyphs would otherwise stay unnoticed on a developer's machine.

@@ -22,6 +22,41 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 const char32_t kHouse = 0x2302;
 
+// The glyphs of the bytes from 128 up, for a system whose conversion has no
+// CP437 table.
+const char32_t kUpperGlyphs[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The plain letters of the accented ones among the bytes from 128 to 165,
+// for a system that does not transliterate them; '?' for the others there.
+const char kPlainLetters[] =
+    "CueaaaaceeeiiiAA"
+    "E??ooouuyOU?????"
+    "aiounN";
+const int kPlainLetterCount = sizeof kPlainLetters - 1;
+
+// The glyph of byte c by the tables above; printable ASCII is its own.
+char32_t TableGlyph(int c) {
+  if (c < 32) return kControlGlyphs[c];
+  if (c < 127) return static_cast<char32_t>(c);
+  return c == 127 ? kHouse : kUpperGlyphs[c - 128];
+}
+
 // One conversion of the bytes in into the code set of cd; empty when it
 // fails.
 std::string Convert(iconv_t cd, const char* in, size_t inLeft) {
@@ -34,6 +69,15 @@
   return std::string(buf, outp);
 }
 
+// The UTF-8 form of a glyph: at most three bytes, as every glyph of the
+// code page lies below U+10000.
+std::string ToUtf8(char32_t ch) {
+  auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (ch < 0x80) return std::string(1, static_cast<char>(ch));
+  if (ch < 0x800) return {static_cast<char>(0xC0 | (ch >> 6)), tail(ch)};
+  return {static_cast<char>(0xE0 | (ch >> 12)), tail(ch >> 6), tail(ch)};
+}
+
 struct Glyphs {
   std::array<std::string, 256> utf8;
   std::array<wchar_t, 256> wide;
@@ -42,42 +86,40 @@
 
 // The ASCII look-alike of a UTF-8 glyph by the conversion's
 // transliteration, which follows the character type of the locale: a
-// UTF-8 one, whatever the program's locale is.
-char AsciiLookAlike(iconv_t cd, const std::string& utf8) {
+// UTF-8 one, whatever the program's locale is. Where that gives none, an
+// accented letter, by its byte c, gets its plain letter from the table.
+char AsciiLookAlike(iconv_t cd, int c, const std::string& utf8) {
   std::string out = Convert(cd, utf8.data(), utf8.size());
-  return out.size() == 1 && out[0] >= 0x20 && out[0] < 0x7F ? out[0] : '?';
+  char ascii = out.size() == 1 && out[0] >= 0x20 && out[0] < 0x7F ? out[0] : '?';
+  if (ascii == '?' && c >= 128 && c < 128 + kPlainLetterCount) ascii = kPlainLetters[c - 128];
+  return ascii;
 }
 
 // Each byte's code point (UTF-32, in the machine's order, as wchar_t is)
-// by the system's CP437 table or the glyph table above, then its UTF-8.
+// by the glyph tables above, from 128 up by the system's CP437 table where
+// it has one; then its UTF-8 and its ASCII look-alike.
 Glyphs MakeGlyphs() {
   Glyphs g;
   iconv_t fromCp437 = iconv_open("WCHAR_T", "CP437");
-  iconv_t toUtf8 = iconv_open("UTF-8", "WCHAR_T");
   locale_t utf8Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   locale_t before = utf8Locale ? uselocale(utf8Locale) : static_cast<locale_t>(0);
   iconv_t toAscii = iconv_open("ASCII//TRANSLIT", "UTF-8");
   for (int c = 0; c < 256; ++c) {
-    wchar_t wide = L'?';
-    if (c < 32) {
-      wide = static_cast<wchar_t>(kControlGlyphs[c]);
-    } else if (c == 127) {
-      wide = static_cast<wchar_t>(kHouse);
-    } else {
+    wchar_t wide = static_cast<wchar_t>(TableGlyph(c));
+    if (c >= 128) {
       char in = static_cast<char>(c);
       std::string out = Convert(fromCp437, &in, 1);
       if (out.size() == sizeof(wchar_t)) std::memcpy(&wide, out.data(), sizeof wide);
     }
-    std::string utf8 = Convert(toUtf8, reinterpret_cast<const char*>(&wide), sizeof wide);
-    g.wide[c] = utf8.empty() ? L'?' : wide;
-    g.utf8[c] = utf8.empty() ? "?" : utf8;
-    g.ascii[c] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : c == 0 ? ' ' : AsciiLookAlike(toAscii, g.utf8[c]);
+    g.wide[c] = wide;
+    g.utf8[c] = ToUtf8(static_cast<char32_t>(wide));
+    g.ascii[c] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : c == 0 ? ' ' : AsciiLookAlike(toAscii, c, g.utf8[c]);
   }
   if (utf8Locale) {
     uselocale(before);
     freelocale(utf8Locale);
   }
-  for (iconv_t cd : {fromCp437, toUtf8, toAscii})
+  for (iconv_t cd : {fromCp437, toAscii})
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   return g;
 }
